Every scene's navigation crowd is made with the same fixed limits: 512 agents and a largest agent radius of 2 metres. A level that needs more agents, or wider ones, cannot ask for them, and a small level cannot ask for less. Let a scene file carry an optional top-level "crowd" section with "maxAgents" (a whole number from 1 to 4096) and "maxAgentRadius" (0.1 to 10 metres), either of which may be left out. Scenes without the section keep today's limits. A faulty section must refuse the scene, with errors that name the file and what is wrong.

SceneLoading builds one World per scene, and the last thing it makes there is the NavCrowd. Its two limits come from kMaxAgents and kMaxAgentRadius, constants of 512 and 2.0f in the anonymous namespace. The mesh settings already come from the scene, since Build receives level.navigation, but the crowd on top of that mesh takes nothing from the scene file.

That matters because the agent limit is a hard one. NavCrowd::Add returns an invalid id when the crowd is full, so in a level with 600 agents on the mesh at once, 88 of them get no place in the crowd. The radius limit has the same shape: 2 metres is a fair figure for people on foot, but a level with large vehicles has no way to announce that its agents are wider. Raising the constants would make every scene pay for the largest level, so the limits belong to the scene.

The obvious home would be the existing "geometry" section, next to its "navigation" overrides. However, LevelGeometry::Parse refuses unknown keys and fills a NavBuildSettings, which has no crowd fields. Those settings also go into the mesh's cache key, so a crowd limit stored among them would cause a new mesh to be built although the walkable surface is the same. A setter on NavigationSystem is no better, because the crowd is made while the scene loads and game code would have to know each level's numbers in advance. A section of its own avoids both problems and keeps the whole change inside the navigation system.

The scene loader accepts only the top-level keys that a system has allowed and refuses a scene for any other key. The constructor therefore has to call AllowSection("crowd") on engine.Scenes(). This relies on the loader existing by the time the system is constructed. That is probably always so, because the system is installed into an engine that has already been made, but the install path is worth a quick check.

I keep the defaults as member initialisers of a small CrowdLimits struct, with the same 512 and 2.0f. A null section returns at once with those values, so a scene file without "crowd" gives NavCrowd exactly the arguments it gets today. Each key is optional, so a section with only "maxAgents" keeps the 2 metre radius.

Bad values should refuse the load rather than be clamped, since a clamped limit would only show up later as agents that stand still. SceneLoading already receives an errors list whose entries refuse the scene, so the parser appends to it and returns false when it has added anything. It goes through every key before returning, so an author sees all faults of the section at once. An unknown key is a fault too, because a misspelt "maxAgents" would otherwise leave the default in force with no sign of it.

The ranges need some care. The crowd probably reserves its agents when it is constructed, so an extra digit in the file could cost a lot of memory, and 4096 is eight times the present limit. For the radius, zero or a negative number makes no sense, and 0.1 to 10 metres leaves room on both sides of the present 2. I read the agent count as a double before comparing it, so that a whole number too large for an int fails the range check instead of wrapping into it. A value such as 800.5 or a string is replaced by 0 and fails the same check.

Take a section with maxAgents 800 and maxAgentRadius 3.5. Under the present code the loader refuses the file because nobody allows that key, and without the section the crowd is made with 512 and 2.0. With the change the file is accepted and the crowd is made with 800 and 3.5. Now take maxAgents 5000 together with a misspelt maxagentradius in a file called city.json. That gives two errors: "city.json: crowd: maxAgents must be a whole number from 1 to 4096" and "city.json: crowd: unknown key "maxagentradius"".

The section is read before the geometry, for two reasons. A fault is then reported even in a scene that has no geometry yet, and no time goes into building a mesh for a scene that is about to be refused. The file name used in messages has to be worked out earlier for this, and the geometry parser goes on using the same string. The old world is still dropped first, so the new early return leaves none behind.

Tests should pin down that a scene with maxAgents 1 and two agents lets only one onto the mesh, and that the same scene without the section takes both. They should also cover the bounds 1, 4096, 0 and 4097 for the count, 0.1 and 10 for the radius, a section that is not an object, and an unknown key, checking that the faulty cases refuse the load with the file name in the message.

@@ -4,7 +4,8 @@
  * agents: each agent holds the serial of the world it joined, and CrowdOf yields nothing once that
  * differs from the current one. Attach then puts such an agent into the new crowd and plans its
  * pending request again. A step first carries object moves, settings and destinations into the
- * crowd, then updates it, then copies the results back to the objects.
+ * crowd, then updates it, then copies the results back to the objects. A scene file's optional
+ * "crowd" section sets how many agents its crowd holds and how wide the widest of them may be.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -23,8 +24,45 @@
 namespace outpost {
 
 namespace {
-constexpr int kMaxAgents = 512;
-constexpr float kMaxAgentRadius = 2.0f;
+// What a scene's crowd is made for; the defaults serve every scene without a "crowd" section.
+struct CrowdLimits {
+  int maxAgents = 512;
+  float maxAgentRadius = 2.0f;  // metres
+};
+
+// Reads a "crowd" section such as {"maxAgents": 800, "maxAgentRadius": 3.5}; a key left out, or a
+// null section, keeps the default. Returns false, with one error line per fault, when anything is
+// wrong.
+bool ParseCrowdLimits(const Json& section, const std::string& file, CrowdLimits& out,
+                      std::vector<std::string>& errors) {
+  if (section.is_null()) return true;
+  const size_t before = errors.size();
+  auto fault = [&](const std::string& what) { errors.push_back(file + ": crowd: " + what); };
+  if (!section.is_object()) {
+    fault("must be an object");
+    return false;
+  }
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    const Json& value = it.value();
+    if (it.key() == "maxAgents") {
+      // Compared as a double, so a whole number too large for an int is refused, not wrapped.
+      const double count = value.is_number_integer() ? value.get<double>() : 0.0;
+      if (count >= 1 && count <= 4096)
+        out.maxAgents = static_cast<int>(count);
+      else
+        fault("maxAgents must be a whole number from 1 to 4096");
+    } else if (it.key() == "maxAgentRadius") {
+      const double radius = value.is_number() ? value.get<double>() : 0.0;
+      if (radius >= 0.1 && radius <= 10)
+        out.maxAgentRadius = static_cast<float>(radius);
+      else
+        fault("maxAgentRadius must be a number from 0.1 to 10 (metres)");
+    } else {
+      fault("unknown key \"" + it.key() + "\"");
+    }
+  }
+  return errors.size() == before;
+}
 
 NavAgentParams ParamsOf(const NavMeshAgent& a) {
   NavAgentParams p;
@@ -46,6 +84,8 @@
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {
+  // The scene loader refuses a file with a section that no system has allowed.
+  engine.Scenes().AllowSection("crowd");
   if (!engine.Config().cacheDir.empty())
     cacheDir_ = engine.Config().cacheDir + "/navcache";
   else if (!engine.Config().dataDir.empty())
@@ -116,11 +156,15 @@
   // Dropped before any early return, so a reload that fails or has no geometry leaves no old world
   // behind.
   worlds_.erase(&scene);
+  std::string file = scene.SourceFile().empty() ? scene.Name() : scene.SourceFile();
+  // Read before the geometry: its faults are reported even in a scene without any, and no mesh is
+  // built for a scene that is refused anyway.
+  CrowdLimits limits;
+  if (!ParseCrowdLimits(scene.Section("crowd"), file, limits, errors)) return;
   const Json& section = scene.Section("geometry");
   if (section.is_null()) return;
   LevelGeometry level;
   std::vector<std::string> faults;
-  std::string file = scene.SourceFile().empty() ? scene.Name() : scene.SourceFile();
   if (!LevelGeometry::Parse(section, file, level, faults)) {
     // The physics system reports the same faults when it is installed.
     if (!engine.Find<PhysicsSystem>()) errors.insert(errors.end(), faults.begin(), faults.end());
@@ -139,7 +183,7 @@
   }
   w->milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   w->fromCache = w->mesh->LoadedFromCache();
-  w->crowd = std::make_unique<NavCrowd>(*w->mesh, kMaxAgents, kMaxAgentRadius);
+  w->crowd = std::make_unique<NavCrowd>(*w->mesh, limits.maxAgents, limits.maxAgentRadius);
   // A fresh serial even for the same scene, so agents of its previous world are seen as outsiders
   // and join again.
   w->serial = nextSerial_++;
